Play sounds on another output when the default one cannot be opened. Today `WaveDevice::open()` asks SDL for the default output and gives up if that fails, so the program stays silent even when another listed output would work.

The default should still come first for each sound, followed by the output that last stood in for it, if that is listed. The search should start no new attempt after two seconds. If a user names an output in `SDL_AUDIO_DEVICE_NAME`, no other should be tried. On failure, `error()` should start with the default's reason, then add the differing reasons of the others.

`WaveDevice::open()` makes exactly one attempt to get an output. It calls `OpenAudioDevice` with a null name, which means the default output, and when the result is 0 it copies SDL's error into `m_error`, stops the audio system and returns false. Nothing in that path asks whether SDL knows of other outputs.

This matters because the default is not always usable. It may be a monitor output with nothing attached, or hardware that another program holds, while a working output sits next to it. SDL can list its outputs by name, and `OpenAudioDevice` accepts such a name as its first argument. The gap is therefore only in how this code uses the library.

The two functions I need are `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The library is loaded at run time, so both need a member in `Sdl` and a lookup in the `usable` chain. A library without them then counts as unusable, like one that lacks any other function in the chain. That is acceptable, because both functions belong to SDL 2's basic audio interface, just as `SDL_OpenAudioDevice` does.

I keep the default as the first attempt for every sound. It is what the user has set up on the desktop, and a failure may be temporary. If the search started with the output that worked last, sounds would stay on the substitute after the default had recovered. On a machine whose default opens, the new code makes the same single call with the same arguments as today and returns its result, without listing anything.

When the default fails, I go through the listed outputs and take the first that opens. I remember its name and put it at the front of the list next time. Otherwise, a machine with several dead outputs ahead of the good one would go through all of them again for each sound. The name is only a preference: if the output is no longer listed, the remaining names keep SDL's order.

The remembered name cannot become a member of `WaveDevice` without changing the class declaration, so it lives in a function-local static. That is safe because only the sound module's own thread uses this class. `stopAudio()` clears the name, since it ends the audio system and the next start should carry nothing over. This covers both a shutdown and an `open()` in which every attempt failed.

One case must not fall back. SDL lets the user name an output in the environment variable `SDL_AUDIO_DEVICE_NAME`, and it applies that name when the program passes null. Someone who has chosen a headset this way would not want an alert on the loudspeakers because the headset is unplugged. When that variable is set and not empty, I report the failure as today and try nothing else.

The search also needs a limit, because any call here may wait on a sound server for as long as it hangs. A count of outputs would be a poor limit, as ten quick refusals cost little and two slow ones cost a lot. I use two seconds, measured from the moment the outputs have been listed and checked before each attempt. In practice the first listed output always gets its turn, even if the default was slow to fail. The limit cannot interrupt a call that is already waiting; it only prevents another from starting.

The error text needs some care. SDL keeps one current message per thread, and a later failure overwrites it, so I copy the default's reason into a string before I list or open anything else. If no output opens, the text starts with that reason and then gives the name and reason of each listed output that failed differently. Identical reasons are left out, because a sample format that SDL refuses outright would probably fail with the same words on every output. If time runs out, the text says that as well.

Suppose the default fails with "busy", and SDL lists "HDMI", which fails with "no such device", and then "USB", which works. Today `open()` returns false and `m_error` is "busy". With the change, `open()` returns true with the identifier of the USB output, and "USB" is remembered. If the default still fails for the next sound, the order is the default and then "USB", so "HDMI" is not touched.

Now suppose that "USB" fails too, with "busy". Today's result is again false with "busy". The new result is also false, but the text is "busy; HDMI: no such device". "USB" is missing from it because its reason is the same as the default's. After that, `stopAudio()` runs as it does now, so the next attempt starts afresh.

There are a few smaller edge cases in the listing. `GetNumAudioDevices` returns a negative number when the outputs cannot be listed, and the loop then simply does not run, which leaves the default's reason as the whole error. An output whose name comes back null or empty is skipped, since there is nothing to open it by. The names are copied into `QByteArray` because SDL only promises its own strings until the next listing.

Callers need no change. `wavesound.cpp` queues samples and reads `queuedBytes()` without knowing which output is behind them. The spec is the same for every attempt, and allowed changes stay at 0, so SDL converts the samples where the hardware differs and the byte counts keep their meaning. What a caller can notice is that `open()` succeeds more often, may take longer after the default fails, and may give a longer error text.

A test would need a substitute SDL library that scripts which names open. It should pin down that a working default causes no listing, that the first usable output is taken, and that the remembered one comes directly after the default until the audio system stops. It should also check that `SDL_AUDIO_DEVICE_NAME` prevents the search, and that the error text comes out as in the second example. The time limit is best checked with an output that takes more than two seconds to fail, followed by one that must not be tried.

@@ -6,11 +6,15 @@
 #include "alsaquiet.h"
 #include "wavereader.h"
 
+#include <QList>
+
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,8 @@
     decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_Quit) Quit = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
+    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
+    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
@@ -62,6 +68,8 @@
                             && find(library, "SDL_QuitSubSystem", loaded.QuitSubSystem)
                             && find(library, "SDL_Quit", loaded.Quit)
                             && find(library, "SDL_GetError", loaded.GetError)
+                            && find(library, "SDL_GetNumAudioDevices", loaded.GetNumAudioDevices)
+                            && find(library, "SDL_GetAudioDeviceName", loaded.GetAudioDeviceName)
                             && find(library, "SDL_OpenAudioDevice", loaded.OpenAudioDevice)
                             && find(library, "SDL_QueueAudio", loaded.QueueAudio)
                             && find(library, "SDL_PauseAudioDevice", loaded.PauseAudioDevice)
@@ -81,6 +89,13 @@
 // A short device buffer: the sound server then holds little that a stop has to drop.
 constexpr Uint16 DeviceFrames = 1024;
 
+// How long to go on trying other outputs once the default one has failed: a sound that comes
+// much later than its occasion is of no use. An attempt under way is not cut short.
+constexpr std::chrono::seconds FallbackTime{2};
+
+// SDL itself takes the output named here in place of the default one.
+constexpr char ChosenOutputVariable[] = "SDL_AUDIO_DEVICE_NAME";
+
 SDL_AudioFormat sdlFormat(WaveSampleType type)
 {
     switch (type) {
@@ -96,6 +111,34 @@
     return AUDIO_S16LSB;
 }
 
+// The output that last stood in for the default one; empty if none has since the audio system
+// started. Only the sound module's own thread comes here.
+QByteArray &lastFallback()
+{
+    static QByteArray name;
+    return name;
+}
+
+// The outputs SDL knows by name, in its order, but the last fallback first: the dead ones
+// before it need not be tried again for every sound.
+QList<QByteArray> listedOutputs(const Sdl &sdl)
+{
+    QList<QByteArray> names;
+    // Negative where the outputs cannot be listed.
+    const int count = sdl.GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // A copy: SDL's own string lasts only until the next listing.
+        const QByteArray name = sdl.GetAudioDeviceName(index, 0);
+        if (name.isEmpty())
+            continue;
+        if (name == lastFallback())
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
 bool startAudio(const Sdl &sdl)
 {
     if (sdl.WasInit(SDL_INIT_AUDIO) != 0)
@@ -113,6 +156,43 @@
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
     if (sdl.WasInit(SDL_INIT_EVERYTHING) == 0)
         sdl.Quit();
+    lastFallback().clear();
+}
+
+// Opens the default output or, where that fails, the first listed one that opens. 0 if none
+// does; error then gives the default's reason, followed by those of the others that differ.
+SDL_AudioDeviceID openOutput(const Sdl &sdl, const SDL_AudioSpec &spec, std::string &error)
+{
+    // The default comes first every time, so that it is used again as soon as it works.
+    const SDL_AudioDeviceID standard = sdl.OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (standard != 0)
+        return standard;
+    // Copied before the next failure overwrites it.
+    const std::string standardReason = sdl.GetError();
+    error = standardReason;
+    // Whoever has chosen an output does not want the sound to come from another.
+    if (!qEnvironmentVariableIsEmpty(ChosenOutputVariable))
+        return 0;
+
+    const QList<QByteArray> names = listedOutputs(sdl);
+    const auto deadline = std::chrono::steady_clock::now() + FallbackTime;
+    for (const QByteArray &name : names) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error += "; no time left to try the other outputs";
+            break;
+        }
+        const SDL_AudioDeviceID device = sdl.OpenAudioDevice(name.constData(), 0, &spec, nullptr,
+                                                             0);
+        if (device != 0) {
+            lastFallback() = name;
+            return device;
+        }
+        // A format that SDL refuses fails alike everywhere: saying so once is enough.
+        const std::string reason = sdl.GetError();
+        if (reason != standardReason)
+            error += "; " + name.toStdString() + ": " + reason;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,9 +220,10 @@
     spec.format = sdlFormat(format.sample);
     spec.channels = static_cast<Uint8>(format.channels);
     spec.samples = DeviceFrames;
-    m_device = library->OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    std::string openError;
+    m_device = openOutput(*library, spec, openError);
     if (m_device == 0) {
-        m_error = library->GetError();
+        m_error = openError;
         // Start afresh next time: a sound server may have come up by then.
         stopAudio(*library);
         return false;
